Printing a stored value as text does far more copying than it needs. For a list or object inside another, the inner text is built on its own and then copied again at each enclosing level, so deeply nested values cost much more than the length of their output. Floats add several short-lived strings per number.

Please rework value printing so that each piece of text goes directly into the final result. `py_str`, `py_repr` and `py_float_repr` must keep their signatures and produce exactly the same characters as today, and values without a Python form must still throw the same exception.

The printing code is a family of functions that each return a `std::string`. `str_ou_repr` handles one JSON value, calls itself for the children of a list or object, and calls `repr_texto` for quoted strings and `py_float_repr` for floats. `py_str` and `py_repr` only choose the value of the `repr` flag. This is easy to read, but a caller one level up can do nothing with a returned string except copy it into its own.

The cost shows in the array branch. It starts a local `s` with the opening bracket, appends the text of each child with `s += str_ou_repr(v[i], true)`, and finishes with `return s + "]"`. Because `s` is a named variable there, `operator+` makes a new string from all of it just to add one character. So the text of a child is copied once into `s` and once more on return. The object branch ends in the same way with its closing brace.

Those copies multiply with nesting. Take `[[[1.5]]]`. At present, `1.5` is produced as a string, copied into the innermost list, copied again by that list's return expression, and then goes through the same two copies in the middle list and in the outer one. The result is nine characters long, but the two digits and point of the number have been moved six times after they were first formatted. In general the work follows the output length multiplied by the depth, when it should follow the length alone.

Floats have a smaller version of the same problem. `py_float_repr` gets the shortest digits from `std::to_chars` into a stack buffer, which is good, but then it builds `sinal` and `digitos` as strings and assembles the answer with chains of `+` over `substr` results and runs of zeros. Many of these strings probably fit in the library's inline storage, so this is not a disaster for one number. In a long list of measurements it is still work repeated per element for no benefit.

The remedy I want is to turn the direction around: the private functions receive the output string by reference and append to it. `anexar_utf8` already works this way in the same code, with the destination as its first parameter, so the convention is established. `repr_texto` becomes `anexar_repr_texto`, `str_ou_repr` becomes `anexar_valor`, and the float layout goes into `anexar_float_repr`. The recursion passes the same `saida` down, so a child writes its characters directly where they belong.

I considered a cheaper fix, which is to replace `return s + "]"` with an append followed by `return s`. That removes one of the two copies per level but keeps the other, so the cost would still grow with depth. I also considered a `std::ostringstream`, but it would bring stream formatting and the global locale into code whose whole purpose is exact output, and it would still need a final extraction. Appending to a plain string has neither drawback.

The public functions have to keep returning strings. I know that the program uses `py_str` on configuration values that are not strings, and `py_float_repr` on result figures, and both use the returned text directly. So `py_str`, `py_repr` and `py_float_repr` become thin wrappers that declare an empty `saida`, call the appending function and return it. No caller has to change.

The float function needs the most care, because its layout rules decide the characters. I keep the same scientific conversion and the same `ponto` arithmetic, with the exponent form chosen by `ponto <= -4 || ponto > 16`. What changes is how the digits become contiguous. Instead of building `digitos` as a string from the first digit and the part after the point, I copy the first digit over the point inside the local buffer and let a `std::string_view` start there. When there is only one digit there is no point, and the view stays as it is.

For 12.0, the conversion gives `1.2e+01`. The present code collects `12` into a string, reads exponent 1, sets `ponto` to 2 and returns the sign, the digits, zero padding characters and `.0`, which is `12.0`. In the new version the first three characters of the buffer go from `1.2` to `112`, the view begins at the second one and reads `12`, `ponto` is again 2, and the same branch appends `12` and `.0`. The exponent is parsed from the part after the `e`, which the overwrite does not touch.

For 1.5e-05, the exponent is -5, so `ponto` is -4 and both versions take the exponent form: the first digit, a point, the remaining `5`, and then the `e-05` formatted by `snprintf`. Zero is also worth checking by hand. It converts to `0e+00`, a single digit with `ponto` equal to 1, and comes out as `0.0`. Negative zero first appends the minus sign, exactly where `sinal` puts it today, and gives `-0.0`. The three special values are decided before any conversion, as they are now.

In the string branch, the difference between `str` and `repr` has to survive. A string at the top level of `py_str` is appended as it is, while any string inside a list or object is quoted, because the recursive calls always pass `true`. Object keys are always quoted too. For `{"k": 2.5}` the object branch therefore writes the brace, `'k'`, the colon and space, `2.5` and the closing brace into one string, which gives `{'k': 2.5}` as before.

`anexar_repr_texto` now writes into a string that may already hold other text, so it must not assume that it starts empty. It does not: the choice of `aspa` depends only on the input `s`, and the rest of the function only ever appends. The opening quote simply changes from the initial content of a local string to an append.

Exceptions need a moment's thought, because an appending function can leave partial output behind. The `default` branch still throws `std::invalid_argument` with the same text. If it fires deep inside a list, `saida` holds an unfinished prefix, but that string belongs to the `py_str` or `py_repr` call and is destroyed as the exception leaves. The caller sees the exception and no partial text. The recursion itself still makes one call per nesting level.

The tests should pin down exact text, since that is the promise. For floats I would check 12.0, 0.1, 0.0001, 1.5e-05, 1e15, 1e16, zero and negative zero, negative numbers in each layout, and the three special values, so that every branch runs with one digit and with several where that is possible. For values I would compare an empty list and object, a list nested several levels deep with strings, nulls and floats in it, a top-level string under both functions, and a binary value inside a list that must throw. A timing test would be fragile and is not needed, because the single shared output string already guarantees the saving.

@@ -36,11 +36,12 @@
   }
 }
 
-std::string repr_texto(std::string_view s) {
+// Appends the repr() of a string to `saida`.
+void anexar_repr_texto(std::string& saida, std::string_view s) {
   const bool tem_simples = s.find('\'') != std::string_view::npos;
   const bool tem_dupla = s.find('"') != std::string_view::npos;
   const char aspa = tem_simples && !tem_dupla ? '"' : '\'';
-  std::string saida(1, aspa);
+  saida += aspa;
   for (size_t i = 0; i < s.size();) {
     const char32_t c = proximo_codigo(s, i);
     char escape[16];
@@ -62,41 +63,108 @@
     }
   }
   saida += aspa;
-  return saida;
-}
-
-std::string str_ou_repr(const nlohmann::ordered_json& v, bool repr) {
+}
+
+// Appends the shortest round-trip digits of `x`, laid out as Python does.
+void anexar_float_repr(std::string& saida, double x) {
+  if (!std::isfinite(x)) {
+    saida += std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    return;
+  }
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  char* inicio = buf;
+  if (*inicio == '-') {
+    saida += '-';
+    ++inicio;
+  }
+  const std::string_view cientifico(inicio, static_cast<size_t>(r.ptr - inicio));
+  const size_t e = cientifico.find('e');
+  std::string_view digitos = cientifico.substr(0, e);
+  if (digitos.size() > 1) {
+    // The first digit takes the place of the point: "1.25" -> "125".
+    inicio[1] = inicio[0];
+    digitos.remove_prefix(1);
+  }
+  int expoente = 0;
+  const std::string_view exp_txt = cientifico.substr(e + 1);
+  std::from_chars(exp_txt.data() + (exp_txt[0] == '+'), exp_txt.data() + exp_txt.size(), expoente);
+  const int ponto = expoente + 1;  // digits before the decimal point
+  const int n = static_cast<int>(digitos.size());
+  if (ponto <= -4 || ponto > 16) {
+    saida += digitos[0];
+    if (n > 1) {
+      saida += '.';
+      saida += digitos.substr(1);
+    }
+    char exp_buf[16];
+    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", expoente < 0 ? '-' : '+', std::abs(expoente));
+    saida += exp_buf;
+  } else if (ponto <= 0) {
+    saida += "0.";
+    saida.append(static_cast<size_t>(-ponto), '0');
+    saida += digitos;
+  } else if (ponto >= n) {
+    saida += digitos;
+    saida.append(static_cast<size_t>(ponto - n), '0');
+    saida += ".0";
+  } else {
+    saida += digitos.substr(0, ponto);
+    saida += '.';
+    saida += digitos.substr(ponto);
+  }
+}
+
+// Appends the str() or repr() of a value to `saida`. Nested values write into
+// the same string, so no level copies the text of the levels inside it.
+void anexar_valor(std::string& saida, const nlohmann::ordered_json& v, bool repr) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case T::null:
-      return "None";
+      saida += "None";
+      break;
     case T::boolean:
-      return v.get<bool>() ? "True" : "False";
+      saida += v.get<bool>() ? "True" : "False";
+      break;
     case T::number_integer:
-      return std::to_string(v.get<int64_t>());
+      saida += std::to_string(v.get<int64_t>());
+      break;
     case T::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
+      saida += std::to_string(v.get<uint64_t>());
+      break;
     case T::number_float:
-      return py_float_repr(v.get<double>());
-    case T::string:
-      return repr ? repr_texto(v.get_ref<const std::string&>()) : v.get<std::string>();
+      anexar_float_repr(saida, v.get<double>());
+      break;
+    case T::string: {
+      const std::string& texto = v.get_ref<const std::string&>();
+      if (repr) {
+        anexar_repr_texto(saida, texto);
+      } else {
+        saida += texto;
+      }
+      break;
+    }
     case T::array: {
-      std::string s = "[";
+      saida += '[';
       for (size_t i = 0; i < v.size(); ++i) {
-        if (i) s += ", ";
-        s += str_ou_repr(v[i], true);
+        if (i) saida += ", ";
+        anexar_valor(saida, v[i], true);
       }
-      return s + "]";
+      saida += ']';
+      break;
     }
     case T::object: {
-      std::string s = "{";
+      saida += '{';
       bool primeiro = true;
       for (const auto& [chave, valor] : v.items()) {
-        if (!primeiro) s += ", ";
+        if (!primeiro) saida += ", ";
         primeiro = false;
-        s += repr_texto(chave) + ": " + str_ou_repr(valor, true);
+        anexar_repr_texto(saida, chave);
+        saida += ": ";
+        anexar_valor(saida, valor, true);
       }
-      return s + "}";
+      saida += '}';
+      break;
     }
     default:
       throw std::invalid_argument("value has no Python form");
@@ -146,44 +214,21 @@
 }  // namespace
 
 std::string py_str(const nlohmann::ordered_json& valor) {
-  return str_ou_repr(valor, false);
+  std::string saida;
+  anexar_valor(saida, valor, false);
+  return saida;
 }
 
 std::string py_repr(const nlohmann::ordered_json& valor) {
-  return str_ou_repr(valor, true);
+  std::string saida;
+  anexar_valor(saida, valor, true);
+  return saida;
 }
 
 std::string py_float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits, then laid out as Python does.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view cientifico(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = cientifico.find('e');
-  std::string_view mantissa = cientifico.substr(0, e);
-  std::string sinal;
-  if (mantissa.front() == '-') {
-    sinal = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digitos(1, mantissa[0]);
-  if (mantissa.size() > 2) digitos += mantissa.substr(2);
-  int expoente = 0;
-  const std::string_view exp_txt = cientifico.substr(e + 1);
-  std::from_chars(exp_txt.data() + (exp_txt[0] == '+'), exp_txt.data() + exp_txt.size(), expoente);
-  const int ponto = expoente + 1;  // digits before the decimal point
-  const int n = static_cast<int>(digitos.size());
-  if (ponto <= -4 || ponto > 16) {
-    std::string s = sinal + digitos.substr(0, 1);
-    if (n > 1) s += "." + digitos.substr(1);
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", expoente < 0 ? '-' : '+', std::abs(expoente));
-    return s + exp_buf;
-  }
-  if (ponto <= 0) return sinal + "0." + std::string(-ponto, '0') + digitos;
-  if (ponto >= n) return sinal + digitos + std::string(ponto - n, '0') + ".0";
-  return sinal + digitos.substr(0, ponto) + "." + digitos.substr(ponto);
+  std::string saida;
+  anexar_float_repr(saida, x);
+  return saida;
 }
 
 bool py_verdadeiro(const nlohmann::ordered_json& valor) {
